A node that already shows a graphics record can be given another one through LayerImageInit, LayerImageAttach or LayerImageShare. Today the earlier record is simply forgotten: it keeps counting the node, so its pixels are never freed, and it still lists a node that no longer shows it. Sharing a record with a node that already shows it counts that node twice, with the same leak.

A node should hold one reference, to the record it shows now. An earlier graphics record should be let go properly, and a failed allocation must still leave the node as it was.

A graphics record counts its references, and it also lists the nodes that show it: one primary node in `image->node` and the rest in `image->sharers`. The two stay in step only if each node that stops showing a record passes through `LayerRecordRelease`. That function is registered as the release function for graphics records, so it runs when a node is freed. Nothing comparable happens when a node is merely given a different record.

Both linking functions have this gap. `LayerImageInit` assigns `node->record = image` whatever the pointer held before, and `LayerImageShare` does the same before it raises `image->refCount`. If the node had a graphics record, that was its only way to reach it. The old record keeps a reference that nobody can give back, and its list still names the node. A change made through another holder of the old record would then probably also be marked in the ancestors of a node that has moved on.

Take node `a` showing record A with a count of 1, and share record B into it, where B has primary node `b` and a count of 1. Under the present lines B ends correctly with a count of 2 and `a` among its sharers, but A stays at 1 with `a` as its node, and no node points to it any more. Freeing `a` later releases B's reference, not A's, so A and its pixels stay allocated. Under the new lines A loses its single reference first and is freed, while B ends in the same state as before.

The second case is sharing a record with a node that already shows it. With node `a` as the primary node of A and a count of 1, `LayerImageShare(a, A)` now raises the count to 2 and also puts `a` into `sharers`. Release clears `node->record`, so freeing `a` can give back only one of the two references. The new lines see that `LayerOf(node)` equals `image` and return the record with its count still at 1. The test has to come before anything is released, because dropping A's last reference first would free the very record about to be linked.

I put the linking into one helper, `LayerNodeLink`, used by both functions. It releases the old record when there is one, stores the new pointer and kind, and enters the node as primary or as a sharer. A fresh record from `LayerImageInit` has no primary node yet, so the node becomes its primary exactly as it does now. Calling `LayerRecordRelease` rather than only lowering the count matters, because an old record that reaches 0 must also give up what it owns. Leaving the release to callers would be weaker, since that function is private here and the usual public route to it frees the whole node.

Order matters in `LayerImageInit` as well. The new record is allocated first, and the old one is let go only after the null check, so a failure still reports `kErrMemory`, returns 1 and leaves the node with the record it had. The helper asks `LayerOf` whether there is an old graphics record. A new node without a record, or one whose kind is set but whose pointer is null, therefore skips the release, and so does a node whose record belongs to another kind.

For nodes without a record, results stay the same. The graphics command shares a source record into a node and the edit command attaches a record to one; both probably do so on nodes that have none, but it still has to be checked that neither keeps using an old record pointer after the call, because that record may now be freed. Neither function marks anything dirty in these lines, and I leave that alone.

Tests should share B into a node that was the only holder of A and check, through a counting `texturesRelease` hook, that A is released once. They should also attach a fresh record to one of two nodes sharing A, and expect A's count to drop from 2 to 1 with the other node as its primary. Sharing a record twice with one node should leave `refCount` and `sharers` unchanged the second time.

@@ -41,7 +41,8 @@
 }
 
 // Drops the node's reference to its record; the last reference frees the record and what it
-// owns. Registered as the release function of graphics records.
+// owns. Registered as the release function of graphics records, and called by LayerNodeLink when
+// a node is given another record.
 void LayerRecordRelease(ObjectNode* node) {
   auto* image = static_cast<LayerImage*>(node->record);
   node->record = nullptr;
@@ -66,6 +67,21 @@
   delete image;
 }
 
+// Makes node show image. A graphics record that the node shows so far loses the node's reference
+// first, as when the node is freed: its other nodes keep it, and without any it is freed. The
+// node becomes the primary node when image has none, else a sharer. The caller accounts for the
+// reference in image's count and never passes the record that the node shows already.
+void LayerNodeLink(ObjectNode* node, LayerImage* image) {
+  if (LayerOf(node) != nullptr) LayerRecordRelease(node);
+  node->record = image;
+  node->recordKind = kObjectRecordLayer;
+  if (image->node == nullptr) {
+    image->node = node;
+  } else {
+    image->sharers.push_back(node);
+  }
+}
+
 // Holder callback registered by LayerModuleRegister: forgets the capture object when it is the
 // given node.
 void CaptureDrop(ObjectNode* node) {
@@ -88,7 +104,8 @@
 }
 
 // 0 on success; 1 after kErrMemory when the record cannot be allocated, with the node left
-// untouched.
+// untouched. A graphics record that the node shows already is let go only once the new one
+// exists.
 int LayerImageInit(ObjectNode* node) {
   LayerModuleRegister();
   auto* image = new (std::nothrow) LayerImage();
@@ -96,9 +113,7 @@
     ReportError(kErrMemory, 1);
     return 1;
   }
-  node->record = image;
-  node->recordKind = kObjectRecordLayer;
-  image->node = node;
+  LayerNodeLink(node, image);  // the record starts with this node's reference counted
   image->serial = LayerSerialNext();
   return 0;
 }
@@ -110,17 +125,15 @@
 }
 
 // Adds node as a holder of an existing record: it becomes the primary node when the record has
-// none, else a sharer. Each call adds one reference, which LayerRecordRelease takes back.
+// none, else a sharer. This adds one reference, which LayerRecordRelease takes back. Another
+// graphics record that the node shows so far is let go.
 LayerImage* LayerImageShare(ObjectNode* node, LayerImage* image) {
   LayerModuleRegister();
-  node->record = image;
-  node->recordKind = kObjectRecordLayer;
+  // A node gives back one reference only, so a node that shows the record already is not counted
+  // or listed a second time.
+  if (LayerOf(node) == image) return image;
   image->refCount++;
-  if (image->node == nullptr) {
-    image->node = node;
-  } else {
-    image->sharers.push_back(node);
-  }
+  LayerNodeLink(node, image);
   return image;
 }
 
